The open-file budget for a run goes wrong when the system says no. If the process's open descriptors cannot be listed, which also happens when its descriptor table is already full, the code assumes 16 in use and shares out room that may not exist. If the system refuses the raised soft limit, the run keeps the low limit, although a smaller raise might be accepted. In both cases the shares should rest on what the process really has, so that a run slows down instead of failing on files. Where listing and raising work today, the shares should stay the same.

`DescriptorsInUse` counts the entries of `/proc/self/fd` and subtracts one for the listing itself. When the list comes back empty it returns 16. The comment explains this as the case without `/proc`, but there is a second way to get an empty list: reading a directory needs a descriptor of its own. If the table is full, the directory cannot be opened, and the list is empty for exactly that reason. The guess is then furthest from the truth when the truth matters most.

Take a process whose soft and hard limits are both 256, with all 256 descriptors open. Today the listing fails, 16 is assumed, and `free` in `ShareDescriptors` becomes 240. A helper per eight free descriptors then gives 30 helpers, although not a single descriptor is left. With a true count `free` is 0, and the clamp brings the helpers down to its lower bound of 1. The other shares are derived from the same number, so they probably shrink to their minimums as well.

The fallback therefore has to count without opening anything. `fcntl` with `F_GETFD` does that: it succeeds for an open descriptor and fails for a closed one, and it needs neither `/proc` nor a free slot. I prefer this to returning the whole limit whenever the listing fails, because that would push a system that merely lacks `/proc` down to minimal shares for no good reason.

Probing needs an upper bound, and the natural one is the limit itself, so `DescriptorsInUse` takes it as a parameter. The limit can be very large, though, since an infinite one is reported as 1 << 20, and I don't want a million system calls at the start of a run. I cap the walk at 65536. New descriptors get the lowest free number, so the open ones normally sit at the start of the range. Descriptors above the cap would go uncounted, which I accept for a fallback.

I keep 16 as a floor under the probed count. A process without `/proc` that has eight descriptors open gets the same figure as today, so the fallback can only become more careful than it is now, never more generous. The floor also covers an environment where the probe itself is refused and would count zero.

The other weak spot is in `RaisedLimit`. It asks once for the smaller of the hard limit and 8192, and if `setrlimit` refuses, it silently stays at the old soft limit. A system can have a per-process ceiling below the hard limit it reports, and then a value that looks allowed is still rejected. With a soft limit of 1024, a hard limit of 65536 and a system that accepts at most 4096, the present code stays at 1024. Halving the request after each refusal tries 8192, then 4096, and stops there.

The loop runs only while the requested value is above the current soft limit. That covers both parts of the present condition: a soft limit equal to the hard one, or already at 8192 or more, leads to no attempt. If every value is refused, `files` is untouched and the old limit is returned as before. After a success I read the limit back, because a system may accept the call and grant less than was asked. Should that read fail, the requested value stands, which is what the code trusts today.

The result of `RaisedLimit` also reaches callers through `OpenFileLimit`, which `TidyAhead.cpp` puts into a message and uses as the upper bound for the descriptors it reserves. Both benefit from a figure the system has confirmed. I add no warning for a refused raise: the run still works with smaller shares, and output on every start would be noise on systems where the refusal is permanent. The fixed 256 for a failing `getrlimit` stays, since there is no current limit to start a raise from.

A test should lower the limit in a child process, fill the table, and check that `ShareDescriptors` returns its smallest shares with `oneAtATime` set; I still have to check those exact values against the rest of the function. It must set the limit before the first call, because the limit is computed once per process. A second case with few descriptors open should pin that a successful listing gives the same shares as now. The refused raise depends on the system and is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 static_assert(EMFILE == 24 && ENFILE == 23, "IsDescriptorShortage names them by number");
@@ -15,6 +16,13 @@
 constexpr int kMaxFolders = 32;
 // Helpers' sockets (a helper per --jobs, at most 64) and a few for everything else.
 constexpr qint64 kMaxHelpers = 64;
+// The soft limit to ask for, where the hard one allows it.
+constexpr rlim_t kWantedLimit = 8192;
+// Descriptors looked at one by one when they cannot be listed. New ones take the lowest free
+// number, so the open ones lie at the start; a limit of a million is not walked to its end.
+constexpr qint64 kMaxProbed = 65536;
+// Taken to be in use at least, when they cannot be listed.
+constexpr qint64 kMinInUse = 16;
 // What one step opens for a moment (the page, its backup, a folder and its parent, a
 // temporary), beyond the shares.
 constexpr qint64 kStepDescriptors = 6;
@@ -29,24 +37,46 @@
         struct rlimit files {};
         if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
             return qint64(256);
-        // The soft limit is often far below what the system allows the process.
-        if (files.rlim_cur < files.rlim_max && files.rlim_cur < 8192) {
+        // The soft limit is often far below what the system allows the process. It may refuse
+        // a value within the hard limit (a lower ceiling per process): then half of it is
+        // tried, as long as that is still a raise.
+        for (rlim_t wanted = std::min<rlim_t>(files.rlim_max, kWantedLimit);
+             wanted > files.rlim_cur; wanted /= 2) {
             struct rlimit raised = files;
-            raised.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
-            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            raised.rlim_cur = wanted;
+            if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+                continue;
+            // What was granted may be less than what was asked for.
+            if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
                 files = raised;
+            break;
         }
         return files.rlim_cur == RLIM_INFINITY ? qint64(1) << 20 : qint64(files.rlim_cur);
     }();
     return limit;
 }
 
-qint64 DescriptorsInUse() {
+// Counts the open descriptors without opening one.
+qint64 ProbeDescriptors(qint64 limit) {
+    const int end = int(std::min<qint64>(limit, kMaxProbed));
+    qint64 open = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++open;
+    }
+    return open;
+}
+
+qint64 DescriptorsInUse(qint64 limit) {
     const qsizetype listed = QDir(QStringLiteral("/proc/self/fd"))
                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                                  .size();
-    // Without /proc, a guess; the listing itself held one more.
-    return listed > 0 ? qint64(listed) - 1 : 16;
+    // The listing itself held one more.
+    if (listed > 0)
+        return qint64(listed) - 1;
+    // No /proc, or no descriptor left to read it with: then the table is full, and a guess
+    // would share out what is not there.
+    return std::max<qint64>(ProbeDescriptors(limit), kMinInUse);
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 }
 
 DescriptorShares ShareDescriptors() {
-    const qint64 free = RaisedLimit() - DescriptorsInUse();
+    const qint64 limit = RaisedLimit();
+    const qint64 free = limit - DescriptorsInUse(limit);
     // A helper per eight free descriptors: at a small limit one helper, whose pool then
     // starts no more than fit.
     const qint64 helpers = std::clamp<qint64>(free / 8, 1, kMaxHelpers);
